The section-buffer tests cover ordinary entries but leave the edges of the format open. Nothing checks repeated keys, empty values, values containing '=', signs without a digit after them, large negative numbers, output sizes of one or zero bytes, a block whose last entry is removed, or the exact 64 KB limit. Converters rely on these results when they read and change save options, so a slip there would go unnoticed. Please extend the tests to fix the current behaviour in these cases. The existing checks must stay, and the routines themselves must not change.

The tests I am extending describe the section buffer mostly through well-formed input. The lookup test has four entries: two with blanks and mixed case, RGBOutputX, and RGBOutput without an '='. That covers case, blanks and one prefix trap. It does not say what happens when a key occurs twice, when a value is empty, or when a value itself contains an '='. All three are legal in a "key=value" list, and the caller owns the buffer, so a converter can meet any of them.

The routines already treat these inputs in a definite way, so the need is for checks and not for a repair. FindSectionValue walks the entries from the front and returns at the first match, skips blanks before the key, the '=' and the value but not after the value, and hands back a pointer into the entry. From that it follows that "Path=a=b" gives "a=b", that "Empty=" gives an empty string and not a null pointer, and that a later "path=second" is ignored. I want these results written down as expectations, because a rewrite of the lookup could change any of them while the present cases still pass.

The prefix trap also works in one direction only. At present the requested key RGBOutput is tried against the longer stored key RGBOutputX. I add "Compress", which is shorter than the stored Compression, and "CompressionLevel", which is longer. Both have to give no value, the first because no '=' follows the matched part and the second because the entry ends its key too early.

For integers the present data has one overflowing number, F, which is positive, and one small negative number, B. ReadSectionInt limits the magnitude first and applies the sign afterwards, so "G=-99999999999999" reads as -0x7FFFFFFF, which is -2147483647, and not as the smallest int. Someone who knows the usual conversion functions might expect -2147483648, so this value deserves a case and a comment. With the present lines no entry combines a minus sign with an overflow, so a change in the order of clamping and negating would go unnoticed.

Signs need cases of their own. "H=+5" yields the default 33, because only a minus sign is recognised. "I=- 5" and "J=-" yield 33 as well, because a digit must come directly after the minus sign. I also add "K=-0" and "L=007", which give 0 and 7. They show that a real zero is not mistaken for a missing value and that leading zeros do not keep the digits after them from being read.

The string test shows cutting into five bytes, with "abcdefgh" shortened to "abcd". It does not show the exact fit, which is where an off-by-one error would sit. "Four=wxyz" has exactly four characters, so it must arrive whole with a result of 4. The stored "Empty=" matters for a different reason: its result is 0 and the output is an empty string, even though the default is "x". A caller that stores an empty value means it, and the default must not replace it.

The smallest output sizes complete that test. With a size of 1 there is room only for the terminating NUL, so after reading "wxyz" first I expect out to be an empty string while out[1] is still 'x'. With a size of 0 the call returns 0 and writes nothing, which I check by putting a 'q' into out[0] beforehand. Checking the neighbouring byte is worth the extra line, since the return value alone would not reveal a write beyond the given size.

For SetSectionValue I prefer two separate tests to a longer version of an existing one, because they answer two different questions. The first asks which entries a key matches. It stores " origin \t= 0", "ORIGIN=1" and "Origin=2" together with "OriginX=3" and a bare "Origin". Setting Origin to "4" has to drop the three real matches, keep the other two in their order, and append "Origin=4". Two of the matches stand after entries that stay, so the walk has to continue correctly after a removal.

The second test asks what remains when the last entry goes. Removal leaves the block allocated with one byte in use, the closing zero, while a null key is what frees the block. I check that the pointer is not null, that SectionSize gives 1, and that a lookup finds nothing. Storing "Name" with an empty value then shows that the emptied block can still grow. Finally, removing a key from a null buffer succeeds and leaves the buffer null, so a removal does not allocate.

The limit test is far from the limit today. It has a block of about 40,000 bytes and refuses a second entry that would need some 80,000, so a comparison that is wrong by one byte, or even by several thousand, would still pass. For the key "K" in a null buffer, the key, the '=', the value's NUL and the closing zero take four bytes. A value of CONV_SECTION_MAX - 5, that is 65531 characters, therefore gives 65535 bytes and is accepted, while one more character would give 65536 and is refused. I also compare the entries after the refusal of Big2, because the size check alone does not show that Quality and Big survive intact.

I deliberately leave out one observation. When the value for an already stored key is too large, the old entry is removed before the size check refuses the new one. That looks more like a side effect than a promise, and a test would turn it into one. What I do pin down follows from the layout described for ConvSectionBuffer or from what the routines plainly do, and the new cases use only the helpers and routines that the tests already use.

@@ -35,9 +35,14 @@
 TEST(ConvSettings, FindsValuesWithBlanksAndAnyCase) {
   // RGBOutputX stands before RGBOutput so that a mere prefix match would be caught; RGBOutput
   // itself has no '=' and therefore no value.
-  ConvSectionBuffer b = Make({" Compression = 1", "\tORIGIN=\t0", "RGBOutputX=5", "RGBOutput"});
+  // Of two entries with the same key the first counts. A value may be empty or hold '=', and the
+  // blanks after it belong to it.
+  ConvSectionBuffer b = Make({" Compression = 1", "\tORIGIN=\t0", "RGBOutputX=5", "RGBOutput",
+                              "Path=a=b", "Empty=", "Title= two words ", "path=second"});
   struct { const char* key; const char* value; } cases[] = {
-      {"compression", "1"}, {"Origin", "0"}, {"RGBOutput", nullptr}, {"RGBOutputX", "5"}, {"", nullptr}};
+      {"compression", "1"}, {"Origin", "0"}, {"RGBOutput", nullptr}, {"RGBOutputX", "5"}, {"", nullptr},
+      {"Path", "a=b"}, {"Empty", ""}, {"Title", "two words "},
+      {"Compress", nullptr}, {"CompressionLevel", nullptr}};
   for (auto& c : cases) {
     const char* v = FindSectionValue(b, c.key);
     if (c.value) {
@@ -54,15 +59,19 @@
 TEST(ConvSettings, ReadsIntegersLikeTheConverters) {
   // Digits count up to the first other character, text without a leading number yields the default
   // 33, and F is held at the largest int instead of wrapping.
-  ConvSectionBuffer b = Make({"A=12abc", "B=-7", "C=abc", "D=", "E=  42", "F=99999999999999"});
+  // G is held at the negated limit, one above the smallest int. A minus sign counts only directly
+  // before a digit, and a plus sign does not start a number.
+  ConvSectionBuffer b = Make({"A=12abc", "B=-7", "C=abc", "D=", "E=  42", "F=99999999999999",
+                              "G=-99999999999999", "H=+5", "I=- 5", "J=-", "K=-0", "L=007"});
   struct { const char* key; int expected; } cases[] = {
-      {"A", 12}, {"B", -7}, {"C", 33}, {"D", 33}, {"E", 42}, {"Missing", 33}, {"F", 0x7FFFFFFF}};
+      {"A", 12}, {"B", -7}, {"C", 33}, {"D", 33}, {"E", 42}, {"Missing", 33}, {"F", 0x7FFFFFFF},
+      {"G", -0x7FFFFFFF}, {"H", 33}, {"I", 33}, {"J", 33}, {"K", 0}, {"L", 7}};
   for (auto& c : cases) EXPECT_EQ(ReadSectionInt(&b, c.key, nullptr, 33, nullptr), c.expected) << c.key;
   free(b);
 }
 
 TEST(ConvSettings, ReadStringIsCutToTheBuffer) {
-  ConvSectionBuffer b = Make({"Name=abcdefgh"});
+  ConvSectionBuffer b = Make({"Name=abcdefgh", "Four=wxyz", "Empty="});
   char out[5];
   // Five bytes hold four characters and the NUL; the result counts the characters stored, and a
   // default is cut the same way.
@@ -70,6 +79,18 @@
   EXPECT_STREQ(out, "abcd");
   EXPECT_EQ(ReadSectionString(&b, "Other", nullptr, "default", nullptr, out, sizeof out), 4);
   EXPECT_STREQ(out, "defa");
+  // A stored empty value wins over the default, and four characters fit whole.
+  EXPECT_EQ(ReadSectionString(&b, "Empty", nullptr, "x", nullptr, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(ReadSectionString(&b, "Four", nullptr, "x", nullptr, out, sizeof out), 4);
+  EXPECT_STREQ(out, "wxyz");
+  // One byte has room for the NUL alone; with a size of 0 nothing is written.
+  EXPECT_EQ(ReadSectionString(&b, "Four", nullptr, "x", nullptr, out, 1), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], 'x');
+  out[0] = 'q';
+  EXPECT_EQ(ReadSectionString(&b, "Four", nullptr, "x", nullptr, out, 0), 0);
+  EXPECT_EQ(out[0], 'q');
   free(b);
 }
 
@@ -85,6 +106,30 @@
   EXPECT_EQ(SetSectionValue(nullptr, "A", "1"), 0);
 }
 
+TEST(ConvSettings, SetDropsAllEntriesOfTheKeyAndNoOther) {
+  // Three entries have the key, one of them with blanks around it; OriginX is another key and the
+  // bare Origin has no '=', so both stay.
+  ConvSectionBuffer b = Make({" origin \t= 0", "OriginX=3", "ORIGIN=1", "Origin", "Origin=2"});
+  ASSERT_EQ(SetSectionValue(&b, "Origin", "4"), 1);
+  EXPECT_EQ(Entries(b), (std::vector<std::string>{"OriginX=3", "Origin", "Origin=4"}));
+  free(b);
+}
+
+TEST(ConvSettings, RemovingTheLastEntryKeepsTheBlock) {
+  ConvSectionBuffer b = Make({"Origin=0"});
+  ASSERT_EQ(SetSectionValue(&b, "Origin", nullptr), 1);
+  // Only the closing NUL is left, and the block can take entries again.
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SectionSize(b), size_t(1));
+  EXPECT_EQ(FindSectionValue(b, "Origin"), nullptr);
+  ASSERT_EQ(SetSectionValue(&b, "Name", ""), 1);
+  EXPECT_EQ(Entries(b), (std::vector<std::string>{"Name="}));
+  SetSectionValue(&b, nullptr, nullptr);
+  // A removal from a null buffer succeeds and allocates nothing.
+  EXPECT_EQ(SetSectionValue(&b, "Origin", nullptr), 1);
+  EXPECT_EQ(b, nullptr);
+}
+
 TEST(ConvSettings, SetAllocatesAnEmptyBufferAndStaysBelowTheLimit) {
   ConvSectionBuffer b = nullptr;
   ASSERT_EQ(SetSectionInt(&b, "Quality", -5), 1);
@@ -95,5 +140,14 @@
   // return 0 and leave the buffer under the limit.
   EXPECT_EQ(SetSectionValue(&b, "Big2", big.c_str()), 0);  // would pass 64 KB
   EXPECT_LT(SectionSize(b), size_t(CONV_SECTION_MAX));
+  EXPECT_EQ(Entries(b), (std::vector<std::string>{"Quality=-5", "Big=" + big}));
+  SetSectionValue(&b, nullptr, nullptr);
+  // "K=" and two NULs take 4 bytes, so this value fills the block to one byte below the limit and
+  // one more character is refused.
+  std::string full(CONV_SECTION_MAX - 5, 'x');
+  EXPECT_EQ(SetSectionValue(&b, "K", (full + 'x').c_str()), 0);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(SetSectionValue(&b, "K", full.c_str()), 1);
+  EXPECT_EQ(SectionSize(b), size_t(CONV_SECTION_MAX) - 1);
   SetSectionValue(&b, nullptr, nullptr);
 }
